The box tests say too little about grids whose cell counts differ per axis. They build those grids only as a 2 x 2 x 2 cube, so exchanged extents go unnoticed, and they never check which side the vertices lie on. After a resize the coordinates are compared without their sign, so a vertex on the opposite side passes. Please check, for uneven grids and for resized and rebuilt boxes, that each side's vertices lie on that side within its bounds, carry its normal, and cover its full area. Existing checks must stay.

The case loop builds each listed grid with extents 2, 2 and 2, then compares the face count, the vertex count and the subdivision fields. Those numbers depend on the cell counts alone. With three equal extents, a generator that used the width where it should use the height would still produce the same cube, so the loop cannot notice the mistake.

The resize test has a different weakness. After `update_size(4, 6, 8)` it compares `std::fabs(p.y)` with 3 and `std::fabs(p.z)` with 4 for each vertex. Taking the absolute value discards the side. If a vertex belonging to the +Y side ended up at y = -3, the present check would see 3 and pass. Only the normal of vertex 0 is compared afterwards, so a wrong normal further along would not be noticed there either.

What I want is one statement of where the vertices of a box belong, valid for any extents and any counts. The header gives the rule: the sides come in the order +X, -X, +Y, -Y, +Z, -Z, and each owns 6 vertices per cell. The number of cells on a side is the product of the counts along the two other axes. I put this into a helper, `expect_sides`, which keeps a running first vertex, because the sides of an uneven grid do not own equal numbers of vertices.

The 3 x 1 x 2 grid shows why a fixed stride would not do. Each X side owns 6 * 1 * 2 = 12 vertices, each Y side 6 * 2 * 3 = 36, and each Z side 6 * 3 * 1 = 18. Two of each give 132, which the helper finally compares with the size of the store. If a side received too many or too few vertices, the following ones would be compared with the wrong plane and fail.

For each vertex the helper compares the signed coordinate along the side's axis with half the extent, and requires the other two coordinates to stay within their own halves. In the resized box, a +Y vertex at y = -3 is now compared with +3 and fails. The normal is compared without tolerance, since the expected components are exactly 0, 1 or -1. The positions get a small tolerance, because thirds of an extent are not exact in float.

Position checks alone would still accept a side whose cells all lie on top of each other in one corner. I therefore also add up the triangle areas of each side and compare the sum with the product of its two extents. With extents 2, 4 and 6 and counts 3, 1 and 2, a Y side has cells of 2/3 by 3, so each triangle has area 1. Its 12 triangles must add up to 12, which is 2 * 6. A cell of the wrong size or a missing cell changes that sum.

I considered listing the expected coordinates of each case instead. That would fix the order of the corners inside a cell, which is not the property I am after, and it would need 132 entries for the uneven grid alone. Dropping `std::fabs` from the resize loop and writing the signs there would work for one-cell sides only. A helper that takes the extents from the caller and the counts from the box covers both situations, and the existing comparisons can stay as they are.

Passing the extents explicitly is deliberate. If the helper read them through `get_width` and its siblings, a box that stored the wrong extent and built from it would agree with itself. The counts come from the getters because the case loop already compares those with the expected fields. The consequence is that the helper is valid only when the vertices match the counts last built. In the resize test, I therefore call it after the first resize and again after the rebuild that produces 144 vertices, but not while new counts are still pending.

In the case loop I change the extents to 2, 4 and 6, which leaves the expected counts valid because they do not depend on the size. The resize path also deserves an uneven grid of its own, as the box being resized in the present test has equal counts. The new test builds 3 x 1 x 2 cells at 1 x 2 x 3, resizes to 5 x 0.5 x 2, and repeats the side and winding checks. The three factors differ, two of them shrinking their axes, so a factor applied to the wrong axis shows up.

These checks rest on the order and the cell rule documented for `MeshBox`, and the generator probably satisfies them already, since they describe an ordinary closed box. `MeshBox8v` stays outside the helper, because its corners are shared and no vertex belongs to a single side. A failure message should lead straight to the cause, so the helper traces the side number and prints the vertex index.

@@ -43,6 +43,42 @@
         // its normal is zero and the product is exactly 0.
         EXPECT_GT(n.x * centre.x + n.y * centre.y + n.z * centre.z, 0.0f) << "triangle " << t;
     }
+}
+
+// Every vertex must lie on the side that owns it, within that side's bounds and with its normal,
+// and the triangles of a side must cover its whole area. The extents come from the caller; the
+// counts are read from the box, so its vertices must have been built with them.
+void expect_sides(MeshBox& box, float w, float h, float d) {
+    GeometryCore* g = box.get_mesh_data();
+    const float extent[3] = {w, h, d};
+    const int cells[3] = {box.get_x_subdivisions(), box.get_y_subdivisions(), box.get_z_subdivisions()};
+    uint32_t first = 0;
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // The order is +X, -X, +Y, -Y, +Z, -Z, and a side is a grid over the two other axes.
+        const int axis = side / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+        float normal[3] = {0, 0, 0};
+        normal[axis] = sign;
+        const uint32_t end = first + static_cast<uint32_t>(6 * cells[u] * cells[v]);
+        for (uint32_t i = first; i < end; ++i) {
+            const vec3 p = g->get_position(i);
+            const float along[3] = {p.x, p.y, p.z};
+            EXPECT_NEAR(sign * extent[axis] / 2, along[axis], 1e-5f) << i;
+            EXPECT_LE(std::fabs(along[u]), extent[u] / 2 + 1e-5f) << i;
+            EXPECT_LE(std::fabs(along[v]), extent[v] / 2 + 1e-5f) << i;
+            EXPECT_TRUE(Vec4Near(g->get_normal(i), normal[0], normal[1], normal[2], 0, 0)) << i;
+        }
+        // Triangles share no vertices, so each run of three is one triangle.
+        float area = 0;
+        for (uint32_t i = first; i < end; i += 3) {
+            const vec3 p0 = g->get_position(i), p1 = g->get_position(i + 1), p2 = g->get_position(i + 2);
+            area += (p1 - p0).cross(p2 - p0).length() * 0.5f;
+        }
+        EXPECT_NEAR(extent[u] * extent[v], area, 1e-3f);
+        first = end;
+    }
+    EXPECT_EQ(first, g->get_num_vertices());
 }
 
 // ASSERT_EQ returns from the function it stands in, which is why this helper returns void. A
@@ -73,7 +109,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " x " << c.nz);
         MeshBox box;
-        build_box(box, 2, 2, 2, c.nx, c.ny, c.nz);
+        // Three different extents, so that exchanging two of them cannot go unnoticed.
+        build_box(box, 2, 4, 6, c.nx, c.ny, c.nz);
+        expect_sides(box, 2, 4, 6);
         EXPECT_EQ(c.faces, box.get_num_faces());
         EXPECT_EQ(c.vertices, box.get_num_vertices());
         EXPECT_EQ(c.fx, box.get_x_subdivisions());
@@ -206,6 +244,8 @@
         EXPECT_FLOAT_EQ(3.0f, std::fabs(p.y)) << v;
         EXPECT_FLOAT_EQ(4.0f, std::fabs(p.z)) << v;
     }
+    // The loop ignores signs; this also requires each vertex to have stayed on its own side.
+    expect_sides(box, 4, 6, 8);
     EXPECT_TRUE(Vec4Near(g->get_uv0(0), uv0.x, uv0.y, uv0.z, uv0.w, 0));
     EXPECT_TRUE(Vec4Near(g->get_normal(0), 1, 0, 0, 0, 0));
 
@@ -220,12 +260,25 @@
     EXPECT_TRUE(box.get_build_state());
     ASSERT_EQ(1, box.build());
     EXPECT_EQ(144u, g->get_num_vertices());
+    expect_sides(box, 2, 2, 2);
 
     // Before any build there is nothing to rewrite: only the extents are kept.
     MeshBox fresh;
     EXPECT_EQ(1, fresh.update_size(3, 3, 3));
     EXPECT_EQ(0, fresh.get_num_vertices());
     EXPECT_EQ(3.0f, fresh.get_width());
+}
+
+TEST(MeshBox, UpdateSizeKeepsAnUnevenGrid) {
+    MeshBox box;
+    build_box(box, 1, 2, 3, 3, 1, 2);
+    expect_sides(box, 1, 2, 3);
+    // Each axis changes by a factor of its own and Y shrinks, so a new extent that lands on the
+    // wrong axis moves vertices off their side.
+    EXPECT_EQ(1, box.update_size(5, 0.5f, 2));
+    EXPECT_EQ(132, box.get_num_vertices());
+    expect_sides(box, 5, 0.5f, 2);
+    expect_outward_winding(box.get_mesh_data());
 }
 
 TEST(MeshBox, ForcedWideIndices) {
